Simplify the descriptor text parser so that each of its rules is stated in one place. Today a malformed item is signalled twice, by a flag and by the returned position. The shape of a GUID is spread over a length, a list of hyphen positions and a chain of comparisons, and the characters that may follow the blank after a value are another chain. Whoever changes a rule has to keep several pieces in step. Results must stay exactly the same for any input, including the empty result when the start phrase is missing.

DescriptorParser reads a dump in one forward scan, and the scan itself is sound. What makes it awkward is that several facts are written down more than once. The clearest case is failure: fail sets invalid_ to true and also returns kStop, which is npos. Both say that the dump is malformed, yet run uses the position to leave the loop and the flag to choose the result.

The flag exists for one reason. In run, i is also npos when the text lacks "Configuration Descriptor", and that case has to give an empty vector, not nothing. Since npos can mean "no start phrase" or "malformed item" after the loop, the position alone cannot decide. The cause is therefore the missing start phrase sharing a path with the scan, not any need for a second error state.

If run returns an empty vector as soon as text_.find(kStart) gives npos, the ambiguity disappears. From then on i starts as a real position, and only a reader can turn it into kStop. The loop condition shrinks to i < text_.size(), because npos is larger than any text size and so ends the loop by itself. After the loop, i == kStop means a malformed item, and fail and invalid_ have no work left.

This relies on no successful read returning npos. readGuid returns close + 1 on success, and close is the index of a brace that was found, so the result is at most the text size. In readValue, end grows only while endsDigits is false, and endsDigits is true at the end of the text, so the position it passes back is probably bounded in the same way. The plain step ++i starts below the size. A finished scan thus cannot be mistaken for a failed one.

I considered the opposite cleanup, which keeps invalid_ and drops the sentinel. The readers would then need some other way to stop run, and the loop would have to test the flag on every step. Returning an optional position is another option, but it adds unwrapping to a loop that already stops on npos without help. Keeping kStop as the only signal leaves the least code, and its comment can say what it means.

The GUID check has the same weakness. kGuidLength says 36, kGuidHyphens lists 8, 13, 18 and 23, and the loop in readGuid compares k with the four array elements one after another. A reader has to assemble the shape from three pieces. A single pattern, xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, carries the length and the hyphen positions together, and it is the very form that the header gives for callers.

With that pattern in kGuidForm, a small function hasGuidForm can compare the text between the braces with it by std::equal. An x in the pattern asks for a hex digit through HexDigitValue, and any other pattern character must match itself. The overload that takes both ends of both ranges also returns false when the lengths differ, so no separate size check is needed. This needs the algorithm header, while the array header loses its only use when kGuidHyphens goes.

Take the GUID 01234567-89ab-cdef-0123-456789abcdef between braces. Today its size equals kGuidLength, each hyphen test passes, and the bytes appended are 67 45 23 01 ab 89 ef cd 01 23 45 67 89 ab cd ef. Under the new check every character agrees with kGuidForm, and the list of offsets that appends the bytes is unchanged, so the same 16 bytes come out. If the first hyphen is left out, 35 characters remain: the size test refuses them now, and std::equal refuses them afterwards.

The brace search can lose a special case too. At present close is computed with a conditional that passes npos on when no opening brace exists. string_view::find already gives npos when its start lies beyond the text, so searching for the closing brace from open covers both cases. That is not obvious at first sight, so a short comment should say it. I also compare the result with std::string_view::npos there, because kStop should now mean only a malformed item.

endsDigits repeats itself in a smaller way. It fetches next through at, tests i + 1 against the size again, and then compares next with five characters. at returns a zero character past the end, which matches none of the five, so the separate size test does the real work. Taking the rest of the text once and looking up its second character in a named set, kAfterValueBlank, states the rule directly, and at is then no longer needed. An embedded zero byte after the blank still fails to match, as it does today.

The call to substr in endsDigits needs a start no greater than the text size, or it throws. That holds: run calls readValue with i + 2 only after matching the two characters of "0x", and end moves on only while characters remain. As an example, let the start phrase be followed by a value 0x12 and then a blank. If the text ends at the blank, the digits end there before and after the change. If a z follows the blank, both versions refuse the blank as a digit, and the dump gives nothing.

In run, the two prefix tests each build text_.substr(i), so one local view can serve both. The order of the tests must stay, with isValueStart evaluated only after "0x" matches. The comment at the top of the file describes fail and invalid_ and has to describe kStop instead. ParseDescriptorText keeps its signature and its contract, so the descriptor file reader and the fuzz target that call it need no change.

Tests should pin down the boundaries where the two signals used to overlap. A text without the start phrase must give an empty vector, which the tests already expect for "no descriptor here 0x0102". A malformed value or GUID after valid bytes must give nothing, not the bytes read so far. It is also worth covering a GUID that ends exactly at the end of the text, a GUID without a closing brace, and each of the five characters allowed after a value's blank.

@@ -2,22 +2,32 @@
  * Turns the text of a descriptor dump into bytes with one forward scan, starting at the first
  * "Configuration Descriptor". DescriptorParser::run walks the text one position at a time. It
  * hands qualifying "0x" values to readValue and "guid" words to readGuid; both append to bytes_
- * and return where the scan goes on. A malformed item calls fail, which sets invalid_ and returns
- * npos, so the loop ends at once and run gives nothing.
+ * and return where the scan goes on. For a malformed item they return kStop instead, so the loop
+ * ends at once and run gives nothing.
  */
 #include "sources/DescriptorText.h"
 
 #include "common/TextNumber.h"
 
-#include <array>
+#include <algorithm>
 
 namespace tindrel {
 namespace {
 
 constexpr std::string_view kStart = "Configuration Descriptor";
 constexpr std::string_view kGuidWord = "guid";
-constexpr std::size_t kGuidLength = 36;
-constexpr std::array<std::size_t, 4> kGuidHyphens{8, 13, 18, 23};
+// Each "x" stands for one hex digit; the hyphens stand for themselves.
+constexpr std::string_view kGuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// A blank ends a value's digits when one of these, or the text's end, comes after it.
+constexpr std::string_view kAfterValueBlank = "\r= 0(";
+
+bool hasGuidForm(std::string_view guid) {
+    // Texts of different lengths are never equal, so this checks the length too.
+    return std::equal(guid.begin(), guid.end(), kGuidForm.begin(), kGuidForm.end(),
+                      [](char c, char form) {
+                          return form == 'x' ? HexDigitValue(c) >= 0 : c == form;
+                      });
+}
 
 std::uint8_t hexByte(std::string_view text, std::size_t at) {
     // Two hex digits, at `at` and `at + 1`, make one byte, with the first as the high nibble. The
@@ -30,28 +40,30 @@
     explicit DescriptorParser(std::string_view text) : text_(text) {}
 
     std::optional<std::vector<std::uint8_t>> run() {
-        // Without the start phrase, i is npos, the loop never runs, and an empty byte vector comes
-        // back rather than nothing.
         std::size_t i = text_.find(kStart);
-        while (i != std::string_view::npos && i < text_.size()) {
+        // Without the start phrase, an empty byte vector comes back rather than nothing.
+        if (i == std::string_view::npos)
+            return std::vector<std::uint8_t>{};
+        while (i < text_.size()) {
+            const std::string_view rest = text_.substr(i);
             // A "0x" that fails isValueStart is passed over one character at a time, like any
             // other text.
-            if (text_.substr(i).starts_with("0x") && isValueStart(i))
+            if (rest.starts_with("0x") && isValueStart(i))
                 i = readValue(i + 2);
-            else if (text_.substr(i).starts_with(kGuidWord))
+            else if (rest.starts_with(kGuidWord))
                 i = readGuid(i + kGuidWord.size());
             else
                 ++i;
         }
-        if (invalid_)
+        if (i == kStop)
             return std::nullopt;
         return std::move(bytes_);
     }
 
 private:
+    // What readValue and readGuid return for a malformed item. It lies past the end of any text,
+    // so it ends run's loop, and the first error stops the scan.
     static constexpr std::size_t kStop = std::string_view::npos;
-
-    char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
     bool isValueStart(std::size_t i) const {
         // This rejects "0x" directly after "[", and also "0x" two places after "," or "=", as in
@@ -62,14 +74,12 @@
     }
 
     bool endsDigits(std::size_t i) const {
-        if (i >= text_.size() || text_[i] == '\r')
+        const std::string_view rest = text_.substr(i);
+        if (rest.empty() || rest[0] == '\r')
             return true;
         // Any other blank counts as a digit, so readValue fails the dump on it.
-        if (text_[i] != ' ')
-            return false;
-        const char next = at(i + 1);
-        return i + 1 >= text_.size() || next == '\r' || next == '=' || next == ' ' || next == '0' ||
-               next == '(';
+        return rest[0] == ' ' &&
+               (rest.size() == 1 || kAfterValueBlank.find(rest[1]) != std::string_view::npos);
     }
 
     // Reads the digits from `from`; gives where the scan goes on.
@@ -79,7 +89,7 @@
         // invalid.
         while (!endsDigits(end)) {
             if (HexDigitValue(text_[end]) < 0)
-                return fail();
+                return kStop;
             ++end;
         }
         // Pairs are taken from the right end, so bytes come least significant first. For example,
@@ -93,20 +103,13 @@
     std::size_t readGuid(std::size_t from) {
         // The braces are searched from just after "guid" to anywhere further on in the text.
         const std::size_t open = text_.find('{', from);
-        const std::size_t close = open == kStop ? kStop : text_.find('}', open);
-        if (close == kStop)
-            return fail();
+        // Without a "{", open is npos, and a search from there finds no "}" either.
+        const std::size_t close = text_.find('}', open);
+        if (close == std::string_view::npos)
+            return kStop;
         const std::string_view guid = text_.substr(open + 1, close - open - 1);
-        // Between the braces there must be exactly 36 characters: hyphens at 8, 13, 18 and 23, and
-        // hex digits everywhere else.
-        if (guid.size() != kGuidLength)
-            return fail();
-        for (std::size_t k = 0; k < guid.size(); ++k) {
-            const bool hyphen = k == kGuidHyphens[0] || k == kGuidHyphens[1] ||
-                                k == kGuidHyphens[2] || k == kGuidHyphens[3];
-            if (hyphen ? guid[k] != '-' : HexDigitValue(guid[k]) < 0)
-                return fail();
-        }
+        if (!hasGuidForm(guid))
+            return kStop;
         // The first three groups least significant byte first, the last two in text order.
         for (std::size_t k : {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34})
             bytes_.push_back(hexByte(guid, k));
@@ -115,15 +118,8 @@
         return close + 1;
     }
 
-    std::size_t fail() {
-        invalid_ = true;
-        // Returning npos ends run's loop, so the first error stops the scan.
-        return kStop;
-    }
-
     std::string_view text_;
     std::vector<std::uint8_t> bytes_;
-    bool invalid_ = false;
 };
 
 } // namespace
